Some "$set" lines in a control file are accepted without a word although they cannot work as written. The name may lack its leading '$' or hold "//", ';' or '#'. It may already be defined further up, in which case the later value is ignored. Or no '=' stands alone behind the name and the value comes out empty, as in "$set $a=5". The user then gets a wrong run or a puzzling error elsewhere. Please log a warning for these definitions that gives the line and the reason. The processed copy and the existing errors must stay as they are.

The first pass in WriteCopy hands every line that holds "$set" to DefineSymbol, unless the line begins with '#'. DefineSymbol splits the line at white space into "$set", name, separator and value, and a missing word stays empty. Nothing there asks whether the result can ever be used, so a slip in the definition passes silently and shows up later, or not at all.

Four slips are worth catching. The first is a name without '$': ReplaceSymbols takes its names from a '$' onwards, so a symbol stored as "a" never matches. The second is a name that holds one of the marks at which a name ends. The lookup cuts the word at "//" or ';', and a '#' has already been taken away with the comment, so "$a;" is stored but only "$a" is ever looked up.

The third slip is a repeated name. The comment in ReplaceSymbols says that a repeated name is stored twice and that the search stops at its first entry. That rule is also documented for callers, so I keep it. However, a user who sets $dir again further down to override it gets the old value, and nothing points at the line that was ignored.

The fourth slip is the separator. For "$set $a=5" the name is the whole word "$a=5" and the value is empty. "$set $a 5" takes "5" as the separator and also leaves the value empty. An empty value on its own is legitimate, because "$set $a =" is a clear way to write one. So I warn only when the value is empty and the separator is not exactly "=". A line such as "$set $a : 5" works today, and it should not start to produce noise.

I prefer a warning to a FATAL entry. Many of these files can run today, and some of them may be harmless, for example when a repeated definition carries the same value. Throwing would turn working runs into failures. An INFO entry with the usual WARNING banner tells the user what happened, while the copy and the exit codes stay as they are.

The rule for where a name ends should exist once. At present it is the std::min expression inside ReplaceSymbols. If the check repeated it, the two could drift apart, and the warning would then lie about what the lookup does. I move it into a small helper, NameEnd, which both places call, and the lookup gets the same cut as before. The '#' stays out of NameEnd, because it belongs to the comment rule, and adding it there would change what the lookup does with a text.

For the repeated name, the useful information is where the definition in force stands. That needs the line number of each definition, so I keep a third vector, definedAt, parallel to names and values. It lives in WriteCopy and is passed only to DefineSymbol, so SubstituteSymbols keeps its signature and its callers are unaffected. The comment at the top speaks of two parallel vectors, so it has to change as well.

The order of the checks matters, since I report one reason per definition. The two faults in the name come first: such a symbol cannot be reached even at its first definition, so saying that an earlier one stays in force would mislead. The repeated name comes next, because its value is ignored whatever it is. The empty value comes last, as it matters only for a definition that takes effect.

The check has to run after the value is processed, not before. In "$set $a 5 # five" the fourth word is "#", which is not empty as written but becomes empty once the comment is cut. So the call goes right after values.back() receives the processed value, and definedAt is filled at the same point. If processing throws, the run ends anyway and the missing line number harms nothing. The new symbol is then the last entry of names, so the search for an earlier one always finds something, and the name is repeated only if the index found lies before the last.

Take a file whose line 1 is "$set $dir = out" and whose line 7 is "$set $dir = tmp". Under the present lines both pairs are stored, "$dir" becomes "out" everywhere, and nothing is logged about line 7. Under the new lines the result is still "out", but an entry for line 7 says that the name is already defined at line 1 and that this definition stays in force. For "$set $a=5" the name is still "$a=5" and the value still empty. The new entry says that no '=' stands alone behind the name, and it shows the line. A later use of "$a" probably still ends as an undefined symbol, but now the cause stands above it in the log.

The existing WarnOfRepeatedValue still runs after the new check. A definition repeated with the same text value therefore gets two entries, one about the name and one about the value. I leave that alone, since the two say different things and the older message should keep its conditions. It remains to be checked that no test compares the complete log of a file with such a definition.

Tests should pin down one definition per reason, including "$set $a 5 # five" and a repeated name with its first line number. They should also cover the silent cases: "$set $a = 5", "$set $a =" and "$set $a : 5" must not produce the new entry. One test should confirm that the copy still uses the first value of a repeated name. Finally, "run$dir//x;" with $dir as out must still give "runoutx;", which guards the move of the cut into NameEnd.

@@ -1,7 +1,8 @@
 /*
  * Turns a control file into its processed copy in two passes over one stream. The first pass
- * collects the "$set" definitions into two parallel vectors, names and values, where equal indexes
- * belong together; the second substitutes symbols line by line and writes what remains. Because
+ * collects the "$set" definitions into three parallel vectors, names, values and line numbers,
+ * where equal indexes belong together, and warns of definitions that cannot work as written; the
+ * second substitutes symbols line by line and writes what remains. Because
  * the definitions are complete before the second pass, an ordinary line may use a symbol defined
  * further down, whereas a value is resolved at its definition from the symbols above it. A copy
  * written under a pending name gets its final name only through PlaceCopy.
@@ -59,6 +60,12 @@
     if (hash == std::string::npos) return;
     text.erase(hash);
     if (cut == CommentCut::kLineEnd) text += '\n';
+}
+
+// Where the name at the front of `word` ends: at "//" or ';'. npos means that the whole word is
+// the name; it is the largest size, so min picks the mark that comes first.
+std::size_t NameEnd(const std::string& word) {
+    return std::min(word.find("//"), word.find(';'));
 }
 
 void ReplaceSymbols(DiagLog& log, std::string& text, int lineNumber, const std::vector<std::string>& names,
@@ -71,10 +78,10 @@
         std::size_t end = text.find_first_of(kWhiteSpace, at);
         if (end == std::string::npos) end = text.size();
         std::string name = text.substr(at, end - at);
-        // npos is the largest size, so min picks the mark that comes first. With $dir defined as
+        // The word may run on behind the name. With $dir defined as
         // out, "run$dir//x;" yields the word "$dir//x;", cut at 4 to "$dir"; the text becomes
         // "runout//x;" and, once the joiner is gone, "runoutx;".
-        const std::size_t cut = std::min(name.find("//"), name.find(';'));
+        const std::size_t cut = NameEnd(name);
         if (cut != std::string::npos) name.erase(cut);
 
         // A repeated name is stored twice, but this search stops at its first entry.
@@ -135,6 +142,38 @@
     }
 }
 
+// Why the newest definition, the last entry of the vectors, cannot work as written; empty when
+// nothing is wrong with it. `separator` is the word behind its name.
+std::string DefinitionFault(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                            const std::vector<int>& definedAt, const std::string& separator) {
+    const std::string& name = names.back();
+    // The faults of the name itself come first: such a symbol is out of reach even when no earlier
+    // definition stands in its way.
+    if (name.empty() || name.front() != '$') return "the name does not begin with '$', so no line can refer to it";
+    // A '#' never reaches the lookup, because the comment is cut before names are read.
+    if (NameEnd(name) != std::string::npos || name.find('#') != std::string::npos)
+        return "the name holds \"//\", ';' or '#', where a name ends, so no line can refer to it";
+    // The search finds the new entry itself at the latest.
+    const auto found = std::find(names.begin(), names.end(), name);
+    const std::size_t first = static_cast<std::size_t>(found - names.begin());
+    if (first + 1 < names.size())
+        return "the name is already defined at line " + std::to_string(definedAt[first]) +
+               ", and that definition stays in force";
+    // "$set $a =" defines an empty value on purpose; "$set $a=5" and "$set $a 5" lose theirs.
+    if (values.back().empty() && separator != "=")
+        return "no '=' stands alone behind the name, and the value is empty";
+    return std::string();
+}
+
+void WarnOfFaultyDefinition(DiagLog& log, const std::string& line, int lineNumber, const std::string& fault) {
+    if (fault.empty()) return;
+    log << "INFO: \n------------------------ WARNING --------------------------"
+        << "\npossible error in control file!\n"
+        << "definition of a symbol at line " << lineNumber << ":\n"
+        << line << "\n"
+        << fault << "\n-----------------------------------------------------------\n[end-entry]";
+}
+
 // One line of the control file with its line end, if it has one; false
 // behind the last line.
 bool ReadLine(std::istream& in, std::string& text) {
@@ -150,7 +189,7 @@
 }
 
 void DefineSymbol(DiagLog& log, const std::string& line, int lineNumber, std::vector<std::string>& names,
-                  std::vector<std::string>& values) {
+                  std::vector<std::string>& values, std::vector<int>& definedAt) {
     // "$set", name, separator, value; missing words stay empty.
     std::istringstream words(line);
     // Words part at white space only: "$set $a = 5" gives the name "$a" and the value "5", while
@@ -174,6 +213,10 @@
     if (value.size() > kMaxSymbolText)
         LimitError(log, "value of a symbol", kMaxSymbolText, lineNumber, word[1] + " = " + value);
     values.back() = value;
+    definedAt.push_back(lineNumber);
+    // The check needs the processed value: "$set $a 5 # five" has "#" as its value, which is empty
+    // only once the comment is cut.
+    WarnOfFaultyDefinition(log, line, lineNumber, DefinitionFault(names, values, definedAt, word[2]));
     WarnOfRepeatedValue(log, names, values);
 }
 
@@ -199,13 +242,14 @@
 
     std::vector<std::string> names;
     std::vector<std::string> values;
+    std::vector<int> definedAt;  // the line of each definition, for the warnings only
     std::string line;
     for (int lineNumber = 1; ReadLine(in, line); ++lineNumber) {
         CheckLine(log, line, lineNumber, "line");
         // front() needs a character: ReadLine returns true only with a line end or some text in
         // the line.
         if (line.front() == '#') continue;
-        if (line.find("$set") != std::string::npos) DefineSymbol(log, line, lineNumber, names, values);
+        if (line.find("$set") != std::string::npos) DefineSymbol(log, line, lineNumber, names, values, definedAt);
     }
     CheckRead(log, in, controlFile);
 
